When a qxapp call fails, the reader benchmark still counts its time, so a call that dies early can become the best time and be printed as the format's figure. Count only successful runs, and say so plainly when a format has none.

When qxapp ends with a nonzero status, `timed` prints a line about it and then returns the elapsed seconds exactly as it does for a good run. The caller passes each result straight to `std::min`, so it cannot tell the two apart. A failing call usually stops early, and the minimum favours precisely the run that did the least work. The status line does appear, but the figure printed below it looks like any other.

Suppose four runs take 0.2 s and a fifth fails after 0.002 s. The present code prints 2.0 ms and 0.2 us a file. With the failed run left out, the row reads 200.0 ms and 20.0 us a file. If all five runs fail, `best` must not reach the figure line at all: leaving it at its starting value of 1e9 would print an absurd time. That row therefore says that there is no figure because all 5 runs failed.

I let `timed` return a negative number for a failed run, since an interval measured on `steady_clock` is never negative and the function can keep its `double` result. Returning a huge value would also keep a failure out of the minimum, but the caller would then have to recognise that value when every run fails. A count of good runs makes that case explicit. Stopping the benchmark at the first failure would discard figures for formats that work, so the loop goes on. The status message keeps its text and still marks each failed run above the row, and a format whose runs all succeed prints the same row as before.

The comment on `timed` has to describe the new result. One thing still has to be checked: the arguments always contain `--read` before `format`, so when `format` is itself `--read` the option is passed twice. If qxapp rejects that, the row will now report no figure, which is more honest than a time for a failed call. A check should use a program that always exits with 1 and expect the no-figure row for each format, and then one that fails once and expect the minimum of the other four runs.

@@ -22,7 +22,8 @@
 
 constexpr int kFiles = 10000;
 
-// Runs qxapp with `args` and standard output to /dev/null; returns the seconds it took.
+// Runs qxapp with `args` and standard output to /dev/null; returns the seconds it took, or a
+// negative number when qxapp does not start or ends with a nonzero status.
 double timed(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,7 +38,10 @@
     waitpid(pid, &status, 0);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
-  if (status != 0) std::printf("  (qxapp ended with status %d)\n", status);
+  if (status != 0) {
+    std::printf("  (qxapp ended with status %d)\n", status);
+    return -1.0;
+  }
   return s;
 }
 
@@ -63,8 +67,17 @@
     std::vector<std::string> args = {QXAPP_PATH, "--read", format};
     args.insert(args.end(), files.begin(), files.end());
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) best = std::min(best, timed(args));
-    std::printf("  %-7s %7.1f ms  (%.1f us a file)\n", format, best * 1e3, best * 1e6 / kFiles);
+    int good = 0;  // the runs that succeeded; only these count for `best`
+    for (int run = 0; run < 5; ++run) {
+      const double s = timed(args);
+      if (s < 0) continue;
+      best = std::min(best, s);
+      ++good;
+    }
+    if (good == 0)
+      std::printf("  %-7s no figure: all 5 runs failed\n", format);
+    else
+      std::printf("  %-7s %7.1f ms  (%.1f us a file)\n", format, best * 1e3, best * 1e6 / kFiles);
   }
   fs::remove_all(dir);
 }
